The dialog host tests check that sizes, scrolls, clicks and paints reach the dialog as window messages, but timers are missing. The probe dialog has no handler for WM_TIMER, so a timer that never fires, ignores KillTimer or outlives its window would go unnoticed here. Please cover timers on the main dialog: the message arrives from the event loop with its id and repeats until killed, timers of different ids and windows stay independent, setting an id again replaces its period, a modal dialog gets ticks too, and ticks stop once the window is destroyed.

The probe dialog is how these tests see messages: each handler pushes a Msg into log, and a test compares what was logged. The message map holds WM_PAINT, both scroll messages, WM_SIZE and two button clicks. WM_TIMER has no entry, so a timer message passes the probe by and leaves nothing in log. If a test calls SetTimer on this dialog today and runs the event loop, filtering the log for WM_TIMER gives an empty vector whether the timer works or not.

That gap matters because the window layer promises something definite about timers. SetTimer is described as sending WM_TIMER with the timer's id every nElapse milliseconds, from the event loop, until KillTimer. A second SetTimer of the same id restarts the timer, and the call returns the id. Underneath, each window record keeps a map from id to a QTimer that is a child of the window's widget. This is one more case of Qt activity turned into a window message, which is what this file exists to check.

The first step is to let the probe record the message. OnTimer takes a UINT_PTR, as ON_WM_TIMER requires, and logs the id in field a, with zeros in b and c. That follows the rule stated above Msg that a field a message does not use is logged as 0. The cast to UINT is harmless for the small ids the tests use. The comment on field a has to mention the timer id, or it would become incomplete.

With the handler in place, a tick of timer 7 is logged as {WM_TIMER, 7, 0, 0}, which operator<< prints as {275,7,0,0}. Under the present map the same tick logs nothing. Logging the id, and not just the fact of a tick, is what makes the tests on independent timers possible, since two timers on one window differ in nothing else.

I prefer the existing log to a separate counter in the probe. A counter would be shorter for one test, but it would bypass the pattern of clearing the log, acting and comparing, and would need one slot per id. Counting equal Msg values in log gives the same answer, because Msg already has a defaulted equality. Ticks does this with std::count, so the file includes the algorithm header.

The main risk in timer tests is flakiness. A check that exactly ten ticks arrive in fifty milliseconds fails on a loaded machine, so I don't assert a rate or an upper bound anywhere. WaitForTicks runs the event loop until a minimum number of ticks is logged and gives up after five seconds. With a five millisecond period that limit is far away when the timer works, and it is only used up when the timer is broken.

Silence needs the opposite shape, because absence can only be observed for a limited time. StaysSilent clears the log, runs the event loop for a hundred milliseconds and then expects no tick of the given id. That is twenty periods of the short timer, so a timer that is still running has ample opportunity to show itself. A slow machine can't make this check fail wrongly, since slowness only produces fewer ticks. In nearly every case the test sees the timer tick first, so the silence means that something stopped it.

The basic test also pins where the message comes from. After SetTimer it sleeps for fifty milliseconds with QTest::qSleep, which does not process events, and expects zero ticks. An implementation that sent the message from another thread, or directly from SetTimer, would fail there. Then the test waits for three ticks, because a single tick would also satisfy a one-shot timer. It compares the count for id 7 with the count of all timer messages, so a tick with a wrong id is caught as well.

Independence has two sides: ids within one window and the same id in two windows. One test starts timers 3 and 4 on one dialog and timer 3 on another, and sees all of them tick. It then kills timer 3 on the first dialog. That timer must fall silent, while timer 4 there and timer 3 on the other dialog must tick again. Both logs are cleared before the last waits, so old ticks cannot satisfy them.

For restarting, I use two very different periods in place of measured time. Timer 5 is set to an hour and then to five milliseconds, and a tick must arrive within the wait. If the second call were ignored, the first tick would be an hour away. Then the timer is set back to an hour, and it must be silent. If a second SetTimer added another timer and kept the old one, the short one would keep ticking and the check would fail.

A modal dialog runs its own loop inside DoModal, so ticks there deserve a separate case. The test has to end the dialog from a tick, which is why the probe gets nEndingTimer: when the timer with that id ticks, the handler logs it and calls EndDialog with IDOK. The default is 0, which no timer in the tests uses, so the other tests see no change. IDOK is also distinct from IDCANCEL, so a dialog that ended by cancelling would not pass.

The timer for the modal case is started from a QTimer::singleShot callback, because the window does not exist before DoModal. More than one tick may be logged before the loop returns, so the test asks for at least one and not exactly one. After DoModal it expects a null m_hWnd and a silent timer. A separate test expects the same silence for a modeless dialog after DestroyWindow, called while its timer is known to be running.

I deliberately don't check the return value of KillTimer, or what happens when an unknown id is killed. The declaration gives a BOOL without saying what it means, and I would be asserting a guess. Killing a timer from inside its own tick is also left alone, since whether it is supported still has to be checked in the layer. The assertions I do make all follow from the stated behaviour of SetTimer and KillTimer or from the timers belonging to the window's widget.

What remains is small. The opening comment should say that timers arrive as window messages too, which means rewrapping its neighbouring lines. Existing tests filter by other messages or compare specific entries, and none of them should start a timer, so the extra map entry should leave their logs as they are. The added running time is a few hundred milliseconds of deliberate waiting, mostly in the silence checks, which I think is acceptable for behaviour that can only be observed over time.

@@ -1,8 +1,8 @@
 /*
  * Runs the main dialog's template on the Qt host and checks that it behaves as a Windows dialog
- * would: controls land on the expected pixels, Qt events arrive as window messages, and painted
- * pixels reach the screen. A probe dialog logs the messages it gets; a typical test creates it,
- * clears the log, drives the Qt widgets or the window functions, and compares what was logged.
+ * would: controls land on the expected pixels, Qt events and timers arrive as window messages, and
+ * painted pixels reach the screen. A probe dialog logs the messages it gets; a typical test creates
+ * it, clears the log, drives the Qt widgets or the window functions, and compares what was logged.
  * Clearing matters because creation itself sends messages. The last two tests leave the dialog
  * aside for icon loading and for the signal that stops a long task.
  */
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <vector>
 
@@ -28,7 +29,7 @@
 // Equality compares all four fields, so a field that a message does not use is logged as 0.
 struct Msg {
     UINT message;
-    UINT a; // scroll code, size type or command id
+    UINT a; // scroll code, size type, command id or timer id
     int b;  // thumb position or width
     int c;  // height
     friend bool operator==(const Msg&, const Msg&) = default;
@@ -47,6 +48,8 @@
     // Borrowed, so the canvas has to outlive the dialog's last paint. While it is null, a paint is
     // just logged.
     CDC* pCanvas = nullptr;
+    // The timer whose tick ends the dialog with IDOK; 0 for none.
+    UINT_PTR nEndingTimer = 0;
 
 protected:
     void OnPaint() {
@@ -67,6 +70,11 @@
     void OnSize(UINT type, int cx, int cy) { log.push_back({WM_SIZE, type, cx, cy}); }
     void OnAdd() { log.push_back({WM_COMMAND, IDC_ADD, 0, 0}); }
     void OnFind() { log.push_back({WM_COMMAND, IDC_FIND, 0, 0}); }
+    void OnTimer(UINT_PTR nIDEvent) {
+        log.push_back({WM_TIMER, static_cast<UINT>(nIDEvent), 0, 0});
+        if (nEndingTimer != 0 && nIDEvent == nEndingTimer)
+            EndDialog(IDOK);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -76,6 +84,7 @@
 ON_WM_HSCROLL()
 ON_WM_VSCROLL()
 ON_WM_SIZE()
+ON_WM_TIMER()
 ON_BN_CLICKED(IDC_ADD, OnAdd)
 ON_BN_CLICKED(IDC_FIND, OnFind)
 END_MESSAGE_MAP()
@@ -86,6 +95,29 @@
         if (m.message == message)
             out.push_back(m);
     return out;
+}
+
+// Timer periods: one that passes many times within a test, and one that never does.
+constexpr UINT kShortMs = 5;
+constexpr UINT kHourMs = 3'600'000;
+
+// How many messages of the timer the dialog has logged.
+int Ticks(const CProbeDlg& dlg, UINT id) {
+    return static_cast<int>(std::count(dlg.log.begin(), dlg.log.end(), Msg{WM_TIMER, id, 0, 0}));
+}
+
+// Runs the event loop until the timer has at least nCount messages in the log; false when they
+// have not come within five seconds.
+bool WaitForTicks(const CProbeDlg& dlg, UINT id, int nCount) {
+    return QTest::qWaitFor([&] { return Ticks(dlg, id) >= nCount; }, 5000);
+}
+
+// Clears the log and runs the event loop for twenty short periods; true when the timer sent
+// nothing meanwhile.
+bool StaysSilent(CProbeDlg& dlg, UINT id) {
+    dlg.log.clear();
+    QTest::qWait(100);
+    return Ticks(dlg, id) == 0;
 }
 
 TEST(DialogHost, BuildsTheTemplateInPixels) {
@@ -269,6 +301,79 @@
     EXPECT_EQ(Only(dlg.log, WM_PAINT).size(), 1u);
 }
 
+// A timer's message comes from the event loop, again and again until the timer is killed.
+TEST(DialogHost, DeliversTimerMessagesUntilKilled) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    dlg.log.clear();
+    EXPECT_EQ(dlg.SetTimer(7, kShortMs), 7u);
+    // Several periods pass here without the event loop, so a message sent from anywhere else
+    // would already be in the log.
+    QTest::qSleep(50);
+    EXPECT_EQ(Ticks(dlg, 7), 0);
+    // Three, since a timer that fires only once would satisfy a wait for one.
+    EXPECT_TRUE(WaitForTicks(dlg, 7, 3));
+    EXPECT_EQ(static_cast<int>(Only(dlg.log, WM_TIMER).size()), Ticks(dlg, 7))
+        << "each timer message carries the timer's id";
+    dlg.KillTimer(7);
+    EXPECT_TRUE(StaysSilent(dlg, 7));
+}
+
+// Killing a timer stops neither another one of the same window nor the same id of another window.
+TEST(DialogHost, KeepsTimersApart) {
+    CProbeDlg dlg;
+    CProbeDlg other;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    ASSERT_TRUE(other.Create(IDD_MAIN));
+    dlg.SetTimer(3, kShortMs);
+    dlg.SetTimer(4, kShortMs);
+    other.SetTimer(3, kShortMs);
+    EXPECT_TRUE(WaitForTicks(dlg, 3, 1));
+    EXPECT_TRUE(WaitForTicks(dlg, 4, 1));
+    EXPECT_TRUE(WaitForTicks(other, 3, 1));
+    dlg.KillTimer(3);
+    EXPECT_TRUE(StaysSilent(dlg, 3));
+    // Both logs start afresh, so the ticks waited for are later than the kill.
+    dlg.log.clear();
+    other.log.clear();
+    EXPECT_TRUE(WaitForTicks(dlg, 4, 1));
+    EXPECT_TRUE(WaitForTicks(other, 3, 1));
+}
+
+// Setting an id again replaces its timer: the new period counts and the old one is gone.
+TEST(DialogHost, SettingATimerAgainReplacesIt) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    dlg.SetTimer(5, kHourMs);
+    dlg.SetTimer(5, kShortMs);
+    EXPECT_TRUE(WaitForTicks(dlg, 5, 1));
+    // Had the second call added a timer beside the first, the short one would go on ticking.
+    dlg.SetTimer(5, kHourMs);
+    EXPECT_TRUE(StaysSilent(dlg, 5));
+}
+
+TEST(DialogHost, TimersEndWithTheWindow) {
+    CProbeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    dlg.SetTimer(6, kShortMs);
+    EXPECT_TRUE(WaitForTicks(dlg, 6, 1));
+    // The timer is still running when its window goes.
+    dlg.DestroyWindow();
+    EXPECT_TRUE(StaysSilent(dlg, 6));
+}
+
+TEST(DialogHost, ModalLoopDeliversTimerMessages) {
+    CProbeDlg dlg;
+    dlg.nEndingTimer = 9;
+    // The window exists only once DoModal runs, so the timer is set from inside its loop.
+    QTimer::singleShot(0, [&] { dlg.SetTimer(9, kShortMs); });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Another tick may come before the loop returns, so the count is not pinned to one.
+    EXPECT_GE(Ticks(dlg, 9), 1);
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_TRUE(StaysSilent(dlg, 9));
+}
+
 TEST(DialogHost, DeliversButtonClicksAndEnter) {
     CProbeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_MAIN));
